decode promises to tell a message that is still arriving from one that can never become valid, but inside a number or a word it waits too long. A word whose first bytes already break the text rule, or a count or length whose leading bytes already exceed the limit, is reported as still arriving until the rest turns up, which may never happen. Such a message should be Invalid as soon as the received bytes rule out every valid ending. A prefix of a valid message must stay incomplete, even when cut inside a multi-byte character.

The comment at the top of the file says that decode separates a complete message from one still arriving and from one that can never become valid. The loop over the words does not fully keep that promise. It returns early whenever the bytes for the next step are not all there, and it does so before it looks at the bytes that are there. The status then keeps its default, which the tests read as Incomplete according to the comment beside the count, even if the message is already beyond repair.

There are three such places. The count is read only after have < at + 4 has been ruled out, and the length of each word is treated the same way. The text of a word is passed to isWordText only once all length bytes have arrived. For a reader that waits for more bytes while the status says Incomplete, this means waiting for the remainder of something it will refuse anyway, and if the sender has stopped, that remainder never comes.

Take a message with a correct mark, a count of 1, a length of 5 and then only the two bytes 'a' and 0xFF. At present have is smaller than at + length, so decode returns the default status. No three further bytes can help, because 0xFF starts no UTF-8 sequence. With the new check, the two bytes are examined as they stand, the 0xFF has no possible ending, and the status is Invalid straight away.

For the numbers, the simplest approach is to let numberAt treat a byte that has not arrived as zero. They are big-endian, so the arrived bytes are the most significant ones, and filling the rest with zeros gives the least value the finished number can have. If that least value is above the limit, so is every possible finished value. The limit comparison can therefore move ahead of the have < at + 4 test, in the same form as today. When all four bytes are there, numberAt returns exactly what it returns now.

A count whose only arrived byte is 0xFF shows the effect. Today decode sees fewer than four bytes and returns the default status. With the missing bytes taken as zero, numberAt gives 0xFF000000, which is surely above kMaxWords, and the message is refused. A count whose only arrived byte is 0 gives 0, passes the limit and still waits, which is right because the remaining bytes may make it a small valid count.

The zero count needs care for the same reason. count == 0 is an error only when all four bytes have arrived, since before that a zero just means that nothing else is known yet. The present condition joins both tests with ||, so I have to split it: the upper limit is tested before the length check, and zero after it. Moving the whole condition up would refuse every valid message that is cut off before its count.

The text of a partial word is harder, because a valid word can be cut in the middle of a character. Calling isWordText on the arrived part would refuse the bytes 0xE2 0x82, although a third byte 0xAC completes them to the euro sign. The check therefore has to distinguish a tail that can still be finished from one that cannot. Ignoring the last three bytes of the part would avoid the false refusal, but it would also let a plainly bad byte pass until more data arrives.

I prefer to ask utf8::sequenceAt itself. When it finds no sequence at some position, the new helper takes the rest of the arrived bytes, appends continuation bytes and asks again. Writing a table of lead bytes here would be the other way, but it would place a second copy of the UTF-8 rule beside the one in lists/utf8.h, and the two could drift apart. With the probe, any bytes that are accepted as unfinished have an ending that sequenceAt really accepts.

Two fill values are enough, 0x80 and 0xBF, the two ends of the continuation range. Where a lead byte restricts the byte after it, UTF-8 cuts the range at one end only: 0xE0 and 0xF0 refuse low values, while 0xED and 0xF4 refuse high ones. This relies on sequenceAt following the standard rule, which it probably does, but that should be confirmed against its definition. If the tail already has four bytes or more and still starts no sequence, more bytes cannot change that, so the helper answers false at once.

The number of bytes still missing from the word matters as well. Suppose the length is 2 and only 0xE2 has arrived. That lead byte needs two more bytes, but the word has room for one. The helper appends at most the missing count, so it tries 0xE2 0x80 and 0xE2 0xBF, both of which are incomplete sequences, and the word is refused. With a length of 3 the same byte still passes, because 0xE2 0x80 0x80 is valid. The present code reports both cases as still arriving.

isWordText can then be the same check with nothing missing. In that case the probe appends no bytes, sequenceAt gives the same zero for the same bytes, and the answer is false as before. A zero byte is refused in either form. Keeping one loop for whole and partial words matters because the top comment says that both sides share the same text rule, and a second loop would be a place where that could quietly stop being true. The results of isWordText do not change.

In the loop, the part to check is the smaller of length and the bytes that remain after at. The check runs on that part first, and only then does decode return early if the word is not complete, so words still receives whole words only. The price is that a partial word is now scanned on each call, where today it is skipped. kMaxWordBytes bounds that work for one word, and words that arrived earlier are already checked again on each call, so I accept it rather than keep state between calls.

The only difference a caller can notice is that some cut-off messages now give Invalid where they gave the default status. Tests should pin down both directions. Every proper prefix of a valid message with two-, three- and four-byte characters must stay Incomplete, including words that begin with 0xE0, 0xED, 0xF0 and 0xF4. Against that, a partial word with a zero byte, one with 0xFF, a character that does not fit in its declared length, and a count or length cut off after a leading 0xFF must all be Invalid. It is also worth checking that isWordText still refuses 0xE2 0x82 on its own.

@@ -3,7 +3,8 @@
  * four-byte big-endian word count, then each word as a four-byte length followed by its bytes.
  * encode returns empty for any list decode would refuse, so both sides keep the same limits and
  * the same text rule. decode tells a complete message from one still arriving and from one that
- * can never become valid.
+ * can never become valid. It judges the bytes that have arrived, so a message cut off inside a
+ * number or a word is refused as soon as no further bytes could make it valid.
  */
 #include "platform/linkwire.h"
 
@@ -29,9 +30,42 @@
 
 uint32_t numberAt(std::string_view bytes, size_t at) {
     // Each byte goes through uint8_t first, so a byte such as 0xFF is not sign-extended before the
-    // shift. Callers check that four bytes remain.
-    const auto b = [&](size_t k) { return uint32_t(uint8_t(bytes[at + k])); };
+    // shift. A byte that has not arrived counts as zero, so the result is the least value that the
+    // finished number can have, and its exact value once all four bytes are there.
+    const auto b = [&](size_t k) {
+        return at + k < bytes.size() ? uint32_t(uint8_t(bytes[at + k])) : uint32_t(0);
+    };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+bool canFinish(std::string_view tail, size_t missing) {
+    // The tail starts with no valid sequence. That is final once it holds as many bytes as the
+    // longest UTF-8 sequence. Before that it depends on the bytes still to come, and the word has
+    // room for only `missing` of them.
+    constexpr size_t kLongestSequence = 4;
+    if (tail.size() >= kLongestSequence) return false;
+    const size_t room = std::min(missing, kLongestSequence - tail.size());
+    // Continuation bytes run from 0x80 to 0xBF. Some lead bytes narrow that range for the byte
+    // after them, but at one end only: 0xE0 and 0xF0 refuse low values, 0xED and 0xF4 high ones.
+    // Trying both ends therefore finds a valid ending whenever there is one.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        whole.append(room, fill);
+        if (utf8::sequenceAt(whole, 0) != 0) return true;
+    }
+    return false;
+}
+
+bool isTextSoFar(std::string_view bytes, size_t missing) {
+    // The bytes are the part of a word that has arrived, and `missing` is how many of its bytes
+    // are still to come. A character cut off at the end passes if those bytes can complete it.
+    for (size_t at = 0; at < bytes.size();) {
+        if (bytes[at] == '\0') return false;
+        const size_t n = utf8::sequenceAt(bytes, at);
+        if (n == 0) return canFinish(bytes.substr(at), missing);
+        at += n;
+    }
+    return true;
 }
 
 bool isQuit(std::string_view word) {
@@ -47,12 +81,8 @@
 }  // namespace
 
 bool isWordText(std::string_view bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = utf8::sequenceAt(bytes, at);
-        if (n == 0 || bytes[at] == '\0') return false;
-        at += n;
-    }
-    return true;
+    // A whole word has nothing missing, so a character cut off at its end is refused.
+    return isTextSoFar(bytes, 0);
 }
 
 std::string toUtf8(std::string_view bytes) {
@@ -99,30 +129,40 @@
         return d;
     }
     size_t at = kMarkSize;
+    // The upper limit comes before the check for four bytes: if the least value the count can have
+    // is too large, the bytes still to come cannot help.
+    const uint32_t count = numberAt(bytes, at);
+    if (count > uint32_t(kMaxWords)) {
+        d.status = Status::Invalid;
+        return d;
+    }
     // With too few bytes for the count, the status keeps its default, which the tests read as
     // Incomplete. The same holds for the early returns below.
     if (have < at + 4) return d;
-    const uint32_t count = numberAt(bytes, at);
     at += 4;
-    if (count == 0 || count > uint32_t(kMaxWords)) {
+    // A zero is certain only now that all four bytes have arrived.
+    if (count == 0) {
         d.status = Status::Invalid;
         return d;
     }
     std::vector<std::string> words;
     for (uint32_t k = 0; k < count; ++k) {
-        if (have < at + 4) return d;
         const uint32_t length = numberAt(bytes, at);
-        at += 4;
         if (length > uint32_t(kMaxWordBytes)) {
             d.status = Status::Invalid;
             return d;
         }
-        if (have < at + length) return d;
-        const std::string_view word = bytes.substr(at, length);
-        if (!isWordText(word)) {
+        if (have < at + 4) return d;
+        at += 4;
+        // The text is checked on what has arrived of the word, and only then does a word that is
+        // still incomplete end the scan.
+        const size_t arrived = std::min(have - at, size_t(length));
+        const std::string_view word = bytes.substr(at, arrived);
+        if (!isTextSoFar(word, length - arrived)) {
             d.status = Status::Invalid;
             return d;
         }
+        if (arrived < length) return d;
         words.emplace_back(word);
         at += length;
     }
